The arc length prompt's test for a point on the arc's centre uses an arc record of all zeros, so the refusal could come from the empty arc instead of the point. Check the centre refusal on the real quarter arcs, so that losing it is noticed.

The table in this test covers points that give a value, and every row must answer 1. The refusal is checked once, after the loop, by passing `_PDOMAIN_ITEM::Arc(ARC_DATA{})` together with the point (0, 0, 0). The comment there credits the 0 to the point lying on the arc's centre. That arc, however, also has a zero radius, a zero normal and a zero sweep, and any of these could be the reason for the same answer. The check therefore does not establish what its comment says.

Suppose `ArcValueFromPoint` rejected a null normal but had lost its test for a point at the centre. Under the present lines the point (0, 0, 0) with the zeroed record still answers 0, and the test passes. With a row for the quarter arc of sweep `pi / 2` and the same point, that routine would go on to compute a sweep from a null direction and answer 1, and the row would fail. The row with the point (0, 5, 0) and sweep `-pi / 2` must still answer 1 with the value 270.

I want the refusals in the same table as the accepted points, because both then run on arcs built the same way and differ only in the point. A separate hand-built arc after the loop would also work, but it would repeat the set-up and cover one combination. A defaulted `answer` member leaves the existing rows as they are. The centre rows cover either end moving, a total and an increment, degrees and length, and a clockwise arc, since the lack of a direction does not depend on any of these.

The header promises 0 at the centre but says nothing about the output value in that case, so the loop should skip the value comparison for a refused row. The check on the zeroed record is still worth keeping as a case of its own, but its comment has to describe the empty arc instead of the centre. The failure message for the answer should give the sweep and the moving end, because the centre rows all share one point.

@@ -155,6 +155,7 @@
     int end_moves, total, by_length;
     D_POINT point;
     double value;
+    int answer = 1;  // 0: the point is refused and the value is not looked at
   };
   const double pi = std::numbers::pi;
   // The value comes out positive even for a clockwise arc. The increment row is 180 less the 90
@@ -166,6 +167,11 @@
       {pi / 2, 0, 1, 0, {0, -5, 0}, 180},     // the start moves: measured back from the end
       {-pi / 2, 1, 1, 0, {-5, 0, 0}, 180},    // clockwise
       {-pi / 2, 1, 1, 0, {0, 5, 0}, 270},
+      // The centre gives no direction, whichever end moves and whatever is asked.
+      {pi / 2, 1, 1, 0, {0, 0, 0}, 0, 0},
+      {pi / 2, 1, 0, 1, {0, 0, 0}, 0, 0},
+      {pi / 2, 0, 1, 0, {0, 0, 0}, 0, 0},
+      {-pi / 2, 1, 1, 0, {0, 0, 0}, 0, 0},    // clockwise
   };
   for (const Case& c : cases) {
     ARC_DATA a{};
@@ -177,11 +183,13 @@
     const _PDOMAIN_ITEM s = _PDOMAIN_ITEM::Arc(a);
     d.plane_normal = {0, 0, 1};
     double value = 0;
-    ASSERT_EQ(d.ArcValueFromPoint(s, c.end_moves, c.total, c.by_length, c.point, &value), 1);
+    ASSERT_EQ(d.ArcValueFromPoint(s, c.end_moves, c.total, c.by_length, c.point, &value), c.answer)
+        << c.sweep << " " << c.end_moves << " " << c.point.x << "," << c.point.y;
+    if (c.answer == 0) continue;
     EXPECT_NEAR(value, c.value, 1e-9) << c.sweep << " " << c.point.x << "," << c.point.y;
   }
   double value = 0;
-  // The point lies on the arc's centre and so gives no direction; the call returns 0.
+  // An arc record left at zeros, with no radius and no normal, is refused as well.
   EXPECT_EQ(d.ArcValueFromPoint(_PDOMAIN_ITEM::Arc(ARC_DATA{}), 1, 1, 0, {0, 0, 0}, &value), 0);
 }
 
